The WebToolsSettings tests do not show that each option key in WebTools.ini belongs to its own flag. Loading by caption is tried for a few keys, and the round trip only requires every stored option value to be 0 or 1. If two option keys in the middle of a list were mixed up on both load and save, the tests would still pass, and a user's choice would be stored under the wrong caption. We want each download and user interface option key checked by itself, in both directions, with a failure that names the key concerned.

WebToolsSettings keeps its options in two bool arrays, downloadOptions and interfaceOptions, and the settings file stores each flag under a caption. DownloadOptionKeys holds 19 captions and InterfaceOptionKeys holds 29, both in list order. The contract is therefore that the caption at index i belongs to the flag at index i. That pairing is what I want the tests to pin down, because the file on disk only makes sense to a user if it holds.

The present checks touch the pairing at a few points. The last load case turns on interfaceOptions[0] and interfaceOptions[28], which are the two ends of that list, and leaves the indices between them alone. The round trip walks over the stored option keys and checks that each value is the text 0 or 1. That is a check on the format of the value, and it says nothing about which key holds the 1.

A concrete mistake shows the gap. Suppose load and save both went wrong in the same way, so that "Dont execute ActiveX", at index 5, was paired with downloadOptions[6], and "Dont download ActiveX", at index 6, was paired with downloadOptions[5]. A round trip would still return equal settings, because the second error undoes the first. Every stored value would still be 0 or 1, and the ends of the lists would still be right. The user, however, would find the wrong caption switched on in the file.

To close this I check each key alone. optionCases() goes through both caption arrays and builds one OptionCase per key, holding the section, the key and the default settings with only the flag at that index set. The existing with() helper already builds settings as defaults plus one change, so the expected value comes from it. Because operator== compares the whole object, a flag that is switched on by mistake fails the load check just as a missing one does.

The load direction writes a file with one section and one line. For "[DOWNLOAD OPTIONS]" followed by "Dont execute ActiveX=1", the expected result is the defaults with downloadOptions[5] true. Nothing at present feeds that key to load by itself and compares the result. With the mix-up described above, load would set downloadOptions[6] instead, and KeyAloneTurnsOnItsOwnFlag would fail for exactly that key and "Dont download ActiveX".

The save direction starts from the same expected settings, writes them to a path with no file yet, and reads the result through IniFile rather than through WebToolsSettings::load. This matters, because reading back with load would let a matching error cancel out again. For the flag at index 5, "Dont execute ActiveX" must hold the text 1 and the other 47 option keys must hold 0. The fallback "?" makes a missing key fail instead of passing as an unset option. No caption occurs twice across the two lists, so comparing the key alone is enough to find the one that should be 1.

I considered adding more literal entries to the WebToolsLoad table. That would mean 48 hand-written blocks with the indices typed by hand, and it would still cover only loading. A single test with one loop over the keys would be shorter, but its failures would share one test name. A parameterized suite gives each key its own test in both directions. The name lambda takes the caption and removes its blanks with std::erase, since a test name may not contain them. The captions consist of letters, digits and blanks, so the names that remain are valid and distinct.

The round trip also gains two checks. It sets downloadOptions[3] and interfaceOptions[17] together, and now asks IniFile for the 1 under each of those captions. This differs from the single-key tests in that flags from both lists are on at once. The check on 0 and 1 stays as it is, because it covers the form of every stored option value.

There is one limit to accept. The cases take both the key and the index from the constexpr arrays in WebToolsSettings, so they verify that load and save follow those arrays, not that the arrays themselves are in the right order. If someone reordered a caption array, the expectations would move with it. Copying all the captions into the test would catch that, but it would create a second list to maintain, and I do not think that is worth it here.

The expectations rest on documented behaviour: a missing file counts as empty, missing keys read as defaults, and Booleans are written as 1 and 0. The suite comes to 96 small tests, each in its own TempFolder, and the cost is probably negligible. The code needs string_view and vector by name, so I include both headers directly. The opening comment of the file also describes what is covered, so it should mention the single-key checks.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of WebToolsSettings and OrganizerFiles, each run in a scratch folder under
  * /tmp. Load cases are parameterized over literal INI text and compared whole against expected
- * settings. A save test makes a round trip and then inspects the written file's keys, values,
+ * settings. Each option key is also loaded and saved alone, which ties it to its own flag. A save
+ * test makes a round trip and then inspects the written file's keys, values,
  * comments and section order. Further tests cover an unwritable path and OrganizerFiles copying
  * the delivered defaults without replacing the user's files.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using umb::WebToolsSettings;
@@ -68,6 +71,28 @@
     WebToolsSettings s;
     change(s);
     return s;
+}
+
+// One option key of the settings file, and the settings in which only its flag is on.
+struct OptionCase {
+    const char *section;
+    std::string_view key;
+    WebToolsSettings expected;
+};
+
+// Every key of both option lists, each paired with the flag at its own index.
+std::vector<OptionCase> optionCases()
+{
+    std::vector<OptionCase> cases;
+    for (std::size_t i = 0; i < WebToolsSettings::DownloadOptionKeys.size(); ++i) {
+        cases.push_back({"DOWNLOAD OPTIONS", WebToolsSettings::DownloadOptionKeys[i],
+                         with([i](WebToolsSettings &s) { s.downloadOptions[i] = true; })});
+    }
+    for (std::size_t i = 0; i < WebToolsSettings::InterfaceOptionKeys.size(); ++i) {
+        cases.push_back({"USER INTERFACE OPTIONS", WebToolsSettings::InterfaceOptionKeys[i],
+                         with([i](WebToolsSettings &s) { s.interfaceOptions[i] = true; })});
+    }
+    return cases;
 }
 
 class WebToolsLoad : public testing::TestWithParam<LoadCase> {};
@@ -124,6 +149,40 @@
                  })}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class WebToolsOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(WebToolsOption, KeyAloneTurnsOnItsOwnFlag)
+{
+    TempFolder dir;
+    const std::string file = dir.path("WebTools.ini");
+    writeFile(file, "[" + std::string(GetParam().section) + "]\n" + std::string(GetParam().key) + "=1\n");
+    WebToolsSettings s;
+    ASSERT_TRUE(s.load(file));
+    EXPECT_EQ(s, GetParam().expected);
+}
+
+// Read back through IniFile: a mix-up made by both load and save would cancel out otherwise.
+TEST_P(WebToolsOption, FlagAloneIsSavedUnderItsOwnKey)
+{
+    TempFolder dir;
+    const std::string file = dir.path("WebTools.ini");
+    ASSERT_TRUE(GetParam().expected.save(file));
+    umb::IniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    for (const OptionCase &option : optionCases()) {
+        EXPECT_EQ(ini.readString(option.section, option.key, "?"),
+                  option.key == GetParam().key ? "1" : "0")
+            << option.key;
+    }
+}
+
+// A test name cannot hold blanks, so the caption is used without them.
+INSTANTIATE_TEST_SUITE_P(Keys, WebToolsOption, testing::ValuesIn(optionCases()), [](const auto &info) {
+    std::string name(info.param.key);
+    std::erase(name, ' ');
+    return name;
+});
+
 // The prewritten file holds a comment, a section in another spelling and a foreign section, all of
 // which the save must keep.
 TEST(WebToolsSave, RoundTripKeepsEveryValueAndWritesAllKeysInOrder)
@@ -162,6 +221,9 @@
             EXPECT_TRUE(value == "0" || value == "1") << key << "=" << value;
         }
     }
+    // downloadOptions[3] and interfaceOptions[17], set above, are on under their own captions.
+    EXPECT_EQ(ini.readString("DOWNLOAD OPTIONS", WebToolsSettings::DownloadOptionKeys[3], "?"), "1");
+    EXPECT_EQ(ini.readString("USER INTERFACE OPTIONS", WebToolsSettings::InterfaceOptionKeys[17], "?"), "1");
     const std::string text = readFile(file);
     EXPECT_NE(text.find("; kept"), std::string::npos);
     EXPECT_NE(text.find("Mine=yes"), std::string::npos);
